The test of the grabber's fall compares its place with the curve only at the middle, so a path that bends wrongly before or after that point would still pass. Check the fall at a quarter and at three quarters of the way too.

The fall is described as half a second a unit of the curve, with the sprite at (start + 2 control + end) / 4 at the middle. That is the midpoint of a quadratic curve, and it is a weak witness on its own. The curve starts at the body's place, (1500, 576), has its control point at (1390, -100) and ends at (1280, 624), so its middle is (1390, 250). Two straight legs meeting at (1390, 250) satisfy the same midpoint comparison without being the curve.

A quarter and three quarters tell these paths apart. At 0.25 the weights are 9/16, 6/16 and 1/16, which give (1445, 325.5), while the straight legs give a y of 413. At 0.75 the curve gives (1335, 349.5) and the legs give 437. The x values agree in both cases because the control point lies halfway across, so y is the coordinate that carries the check. I still compare x, since a wrong start or end would show there.

I put the formula in one helper, `expect_on_curve`, that takes the progress and also compares `kLeapProgress` with it. Reading the progress from the store and using whatever it holds would be looser, because a fall at the wrong pace would still match its own curve. The step counts follow from the existing 59 steps to the middle: the fixture has already run one step, so 60 steps make 0.5, each step is 1/120, and 29 and then 60 more steps reach 0.25 and 0.75. A separate test keeps the step count of the existing one as it is and names the failing part of the path directly.

The tolerance needs some care. The middle has whole coordinates, so it says nothing about whether the position keeps its fraction, whereas both new y values end in .5. I allow one pixel, which accepts either behaviour and is still far below the gap of 87.5 pixels to the straight legs. The progress itself is held to 1e-9. The fall probably advances at an even pace throughout, as the comment's fixed rate suggests, and the new progress comparisons pin that down as well.

@@ -29,6 +29,14 @@
         }
         return n;
     }
+    // The fall at progress t: the sprite within a pixel of the curve from the
+    // body's place, drawn toward (1390, -100), down to (1280, 624).
+    void expect_on_curve(double t) {
+        const double start = (1 - t) * (1 - t), control = 2 * t * (1 - t), end = t * t;
+        EXPECT_NEAR(w.number(kLeapProgress), t, 1e-9);
+        EXPECT_NEAR(sprite().exact_x, start * kBodyX + control * 1390 + end * 1280, 1) << "at " << t;
+        EXPECT_NEAR(sprite().exact_y, start * kBodyY - control * 100 + end * 624, 1) << "at " << t;
+    }
     // Where each effect stands and its layer.
     static std::vector<double> places(const std::vector<const Sprite*>& effects) {
         std::vector<double> out;
@@ -40,6 +48,16 @@
     // The effects the last tick made.
     std::vector<Sprite*> last_effects;
 };
+
+// Either side of the middle, where two straight legs through the middle
+// point would lie more than 80 pixels lower. The fixture has run the fall's
+// first step.
+TEST_F(GrabberDefeatTest, TheFallIsOnTheCurveAtItsQuarters) {
+    for (int i = 0; i < 29; ++i) step();
+    expect_on_curve(0.25);
+    for (int i = 0; i < 60; ++i) step();
+    expect_on_curve(0.75);
+}
 
 // Half a second a unit of the curve: at its middle the sprite is at the
 // curve's middle point, (start + 2 control + end) / 4.
